In figures 9 and 11, a round trip that gets no answer is kept as a sample of -1 µs, so it ranks as the fastest one and pulls the median down. If the bare echo is the one that fails, the row still looks sound. A late reply can also be taken for the next request's. Figure 8 ignores raw-socket failures during warm-up. An unanswered request should make the row an error. In figures 9 and 11 the measurement should end there, and the row should say who did not answer and at which request, instead of showing medians.

lineRoundTrip returns -1 when no line comes back within its deadline of 2000 ms. That value is a marker, but figures 9 and 11 push it straight into the vectors that median reads. A time of -1 sorts below every real time, so the slowest thing that can happen to a request counts as the fastest. Each such sample moves the median towards the quick end, and once half of the samples are -1 the median itself is -1.

Both figures look for negative samples afterwards, but not in all their vectors. Figure 9 tests program alone, and figure 11 tests program and line. A bare echo that does not answer therefore leaves the row at Result::Info, with a floor that is too low. The floor is what the program's time is compared with, so a wrong floor misleads as much as a wrong program time does.

There is a second effect, which filtering the samples would not cure. After a timeout the request is still outstanding, and its reply may arrive later. lineRoundTrip accepts any complete line, so the next call can return as soon as the old reply is there. Its own reply is then left for the call after it. From that point every sample on that socket can be paired with the wrong request, and each of them looks like a plausible positive time.

An example for figure 9 with the default of 2000 transactions, which gives a count of 200: suppose the echo to request 3 takes longer than 2000 ms. Today floor gets -1 for request 3, request 4 may be timed against the echo of request 3, and the row ends as Info with a median over all 200 samples. With the new code the loop stops at request 3 and the row is an error that reads "no answer from the bare local socket to request 3 of 200".

A small example shows the effect on the median alone. Take five floor samples of 90, -1, -1, 100 and -1. Sorted, they are -1, -1, -1, 90 and 100, so the nearest-rank median is -1, and figure 9 would print that as its floor. In the new code the second request already ends the figure, so no -1 reaches floor at all.

I considered keeping the loop running and dropping the negative values before the median. That repairs the ranking but not the shifted replies. Discarding buffered lines before each write does not repair those either, because the late line can arrive just after the write. Telling replies apart would need an identifier in each request, and POCK? has no room for one. Stopping at the first unanswered request is simple and leaves no doubtful sample behind. It also avoids waiting two seconds for every remaining request when the other end has died.

The price is that a failed figure no longer shows partial medians, and its summary line is not printed. I accept that, because a failure of the program or of the link already turns the row into an error today, and medians beside an error invite someone to quote them. The benchmark has errorRow for a figure that could not be measured, and this is such a case. The reason names the party and the request number, which is more useful than the general remark about what a status or a POCK? costs. That remark stays on the rows that succeed.

In figure 11 the direct "B?" on the link is a third party that can fail. Its timeout comes from the reply's timedOut, so I keep that test and measure the time separately instead of folding a -1 into line. If several parties fail in the same pass, the message names the first in the order instrument port, echo, link. That order makes sense because the instrument port is what the figure is about. The comment above the vectors has to change as well: it speaks of the -1, and it says the link is timed between the two socket round trips, while the loop times it after both.

Figure 8 has a related gap in its warm-up, where the result of raw.transact is thrown away along with its time. RawSocket has the same exposure to a late reply: a warm-up transaction that times out can leave its answer for the next one, and the measured transactions may then all succeed one reply out of step. Adding the warm-up result to failures closes this, so the reported number of failed transactions can now include raw warm-up ones. The program's warm-up probably counts its failures already, since it goes through programBlock like the measured blocks. I leave figure 8's loop running, because its row reports a count and not a position.

A test should use an echo that withholds one line, and check that the figure yields Result::Error with the right request number and no medians. A second case should deliver the line just after the deadline, since that is what shifts the later samples. When every request is answered, the vectors hold the same kind of samples as before, count values each, and both rows remain Result::Info with their present notes.

@@ -113,7 +113,8 @@
     int m_fd = -1;
 };
 
-// Writes a line and runs the event loop until a line comes back; its time in µs, or -1.
+// Writes a line and runs the event loop until a line comes back; its time in µs, or -1. After a
+// -1 the reply may still come and would be taken for the next call's: measure no further then.
 double lineRoundTrip(QIODevice &client, const QByteArray &line)
 {
     // The clock starts before the write, so the time covers the write, the server's work and every
@@ -131,6 +132,15 @@
     // one.
     client.readLine();
     return microsBetween(before, Clock::now());
+}
+
+// Why a figure ended early: who left which of its requests (counted from 1) unanswered.
+QString noAnswer(const QString &who, int request, int count)
+{
+    return QStringLiteral("no answer from %1 to request %2 of %3")
+        .arg(who)
+        .arg(request)
+        .arg(count);
 }
 
 } // namespace
@@ -197,10 +207,11 @@
         loop.exec();
         return microsBetween(before, Clock::now()) / count;
     };
-    // Warm-up for both paths; these times are thrown away.
+    // Warm-up for both paths; these times are thrown away, but not the failures: a raw reply
+    // that comes after its timeout would be taken for the next transaction's.
     programBlock(m_options.warmup);
     for (int i = 0; i < m_options.warmup; ++i)
-        raw.transact(QueryFrame, IndexerLink::kTimeoutMs);
+        failures += !raw.transact(QueryFrame, IndexerLink::kTimeoutMs);
     // Program and raw blocks alternate, so drift in the machine's load touches both alike; a
     // transactions count that is not a multiple of BlockSize still adds a final full block.
     for (int done = 0; done < m_options.transactions; done += BlockSize) {
@@ -283,18 +294,25 @@
     // At least 50 requests; for example, 2000 transactions gives 200.
     const int count = std::max(50, m_options.transactions / 10);
     // The program and the floor alternate request by request, so both see the same conditions.
+    // The first request that either leaves unanswered ends the figure as an error.
     for (int i = 0; i < count; ++i) {
-        program.push_back(lineRoundTrip(script, request));
-        floor.push_back(lineRoundTrip(bare, request));
-    }
-    // Only the program's samples decide whether the row is an error.
-    const bool failed = std::any_of(program.begin(), program.end(), [](double t) { return t < 0; });
+        const double answered = lineRoundTrip(script, request);
+        const double echoed = lineRoundTrip(bare, request);
+        if (answered < 0 || echoed < 0) {
+            const QString who = answered < 0 ? QStringLiteral("the control socket")
+                                             : QStringLiteral("the bare local socket");
+            add(errorRow(9, name, noAnswer(who, i + 1, count)));
+            return;
+        }
+        program.push_back(answered);
+        floor.push_back(echoed);
+    }
     say(QStringLiteral("[9] %1 status requests over the socket: median %2; bare local socket "
                        "round trip median %3")
             .arg(count)
             .arg(us(median(program)), us(median(floor))));
     add({9, name, us(median(program)), us(median(floor)) + QStringLiteral(" (bare QLocalSocket)"),
-         QStringLiteral("—"), failed ? Result::Error : Result::Info,
+         QStringLiteral("—"), Result::Info,
          QStringLiteral("A status is two transactions on the line (\"B?\", \"D?\") besides the "
                         "socket's round trip.")});
 }
@@ -346,30 +364,36 @@
     // and the floor are timed alike.
     for (QTcpSocket *socket : {&client, &bare})
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // line holds the direct B? transaction on the link, timed between the two socket round trips;
-    // it is -1 when the reply timed out.
+    // line holds the direct B? transaction on the link, timed after the two socket round trips.
     std::vector<double> program, floor, line;
     const int count = std::max(50, m_options.transactions / 10);
+    // The first request that any of the three leaves unanswered ends the figure as an error.
     for (int i = 0; i < count; ++i) {
-        program.push_back(lineRoundTrip(client, "POCK?\n"));
-        floor.push_back(lineRoundTrip(bare, "POCK?\n"));
+        const double answered = lineRoundTrip(client, "POCK?\n");
+        const double echoed = lineRoundTrip(bare, "POCK?\n");
         const Clock::time_point before = Clock::now();
-        const bool answered = !transact(link, Indexer::kQueryPocket).timedOut;
-        line.push_back(answered ? microsBetween(before, Clock::now()) : -1);
-    }
-    const auto failed = [](const std::vector<double> &times) {
-        return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
-    };
+        const bool linkAnswered = !transact(link, Indexer::kQueryPocket).timedOut;
+        const double linkTime = microsBetween(before, Clock::now());
+        if (answered < 0 || echoed < 0 || !linkAnswered) {
+            const QString who = answered < 0 ? QStringLiteral("the instrument port")
+                                : echoed < 0 ? QStringLiteral("the bare TCP echo")
+                                             : QStringLiteral("the link");
+            add(errorRow(11, name, noAnswer(who, i + 1, count)));
+            return;
+        }
+        program.push_back(answered);
+        floor.push_back(echoed);
+        line.push_back(linkTime);
+    }
     say(QStringLiteral("[11] %1 POCK? over the instrument port: median %2; bare TCP echo median "
                        "%3; \"B?\" on the link alone median %4")
             .arg(count)
             .arg(us(median(program)), us(median(floor)), us(median(line))));
     // The floor is shown as the echo's median plus the link's median, since a POCK? costs a TCP
-    // round trip and one line transaction; only failures of the program or the link make the row
-    // an error.
+    // round trip and one line transaction.
     add({11, name, us(median(program)),
          us(median(floor)) + QStringLiteral(" (bare QTcpSocket echo) + ") + us(median(line)) +
              QStringLiteral(" (\"B?\" on the link)"),
-         QStringLiteral("—"), failed(program) || failed(line) ? Result::Error : Result::Info,
+         QStringLiteral("—"), Result::Info,
          QStringLiteral("A POCK? is one transaction on the line besides the TCP round trip.")});
 }
